A membership status refresh can still be waiting on the network when the user signs out or signs in again. If its request then fails, the refresh carries on as though the old session still counted. A refused token leads to a silent sign-in with the credentials of the replaced session, and any request failure is reported as an error about a session that is gone. Such a refresh should make no new silent sign-in once the session is known to be replaced. It should end with the status of the present session, marked as not current, instead of the request's error.

The refresh reads the session generation, takes a private copy of the session and talks to the service with that copy. The generation is compared again in only two places: `commit_session` receives it as the expected value, and the deferred publication checks it before it touches the pages. Both lie on the success path. Every branch that handles a failed request returns without looking at the generation, so a refresh that has been overtaken notices this only if its requests succeed.

The refused token is the worst of these branches. A sign-out may well be the reason why the service turns the token down, yet the code answers an auth error by calling `reauthenticate` on the copy, which still holds the stored credentials of the old session. The service is then asked for a fresh token for a session the user has just left. The commit later refuses the copy, so the extra sign-in and the repeated request achieve nothing for the program.

The other failures give a misleading answer rather than wasted work. A transport failure, a failed silent sign-in and a failed repeat all become the error of the whole refresh. The settings page command calls the same function, so its caller can receive an error that concerns an account no longer signed in. `RefreshOutcome` already has a way to express this situation: `current` is false and `status` describes the session as it is now. The code uses that form when the commit is refused, and a failed request in a replaced session deserves the same form.

Suppose a refresh starts in generation 4, the user signs out so that the generation becomes 5, and then the status request comes back with a 401. Today the code logs the auth error, signs in with the copied credentials and repeats the request. If the sign-in fails, the caller gets that error. If everything succeeds, the commit answers false and the caller gets the signed-out status at last. With the check in place, the first 401 ends the refresh at once with `logged_in` false, `current` false and generation 4, and no sign-in is attempted.

For a second example, take the same start in generation 4 and the same sign-out, but let the status request time out. `is_auth_error` is false for a transport failure, so today the caller receives an `Errc::network` error whose text starts with "request failed: ". Afterwards it receives the same signed-out outcome as in the first example. If the generation is still 4 when the time-out arrives, nothing differs: the caller gets the same `Errc::network` error with the same text.

I want the decision in one place, because three branches need it. A small helper answers whether the generation has moved, a second one builds the outcome of a replaced session from a new snapshot, and a third takes an `Error` and chooses between that outcome and the error itself. The refused commit builds exactly the second result by hand today, so it can use the helper with no difference in what it returns. The deferred publication makes the same comparison and can use the first helper, which keeps one definition of what replaced means in this file.

An alternative is to place the check inside `reauthenticate`. That does not fit, because the function receives only the application and the copy, knows no generation, and is declared for other callers with that signature. Another alternative is to let the outer callers compare generations when they see an error. Each caller would then have to read the generation before the refresh starts, and the copied credentials would still have been used for a sign-in by then. The refresh itself holds the number and the knowledge of which step comes next, so the check belongs there.

One check before the silent sign-in is not enough, since the sign-in itself waits on the network and the user can act during that time. After a successful sign-in I therefore compare again and skip the repeat if the session has been replaced, because the commit would refuse its result anyway. A replacement that happens after this second check is still caught: a failed repeat goes through the same helper, and a successful one reaches `commit_session` with the expected generation as before.

The checks read the generation without the commit lock, and the snapshot is taken afterwards. For the status to be that of the new session, the in-memory session must be replaced no later than the generation moves. The existing comment about reading the generation first already relies on that order, so it probably holds, but it is worth confirming in `commit_session`. A failed snapshot is still returned as an error, as it is for the refused commit.

An error from `commit_session` itself stays an error. It describes a save that did not work, not a request made for an old session, and the expected generation has already been handed to that call. Hiding a storage failure would take away something the user may need to know, so I leave that branch alone.

Callers see one difference: some calls that answer an error today answer a successful outcome with `current` false. `refresh_and_publish` then returns success and publishes nothing, because it publishes only for a current outcome, and the settings command applies the same condition. Since the request's error no longer reaches any caller in that case, I write it to the log where it is dropped, so that a network problem does not vanish without trace. The file's opening comment also has to describe the new ending.

Tests should move the generation while a request is being answered. One case answers 401 after a sign-out and expects no login request, `current` false and the signed-out status. A second breaks the connection after a sign-out and expects the same outcome instead of an error. A third signs out while the login request is being answered and expects no second status request. Finally, a 401 and a transport failure with an unmoved generation should pin down that the silent sign-in and the error text remain as they are.

@@ -1,9 +1,11 @@
 /*
  * Asks the cloud for the account's status with a private copy of the session, then writes the copy
  * back only if the session generation has not moved since the start. A token the service turns
- * down leads to one sign-in with the stored credentials and one repeat of the request. The
- * generation read at the start travels in the outcome to the deferred publication, which compares
- * it again before it touches the pages.
+ * down leads to one sign-in with the stored credentials and one repeat of the request, as long as
+ * the copied session has not been replaced. A request that fails for a replaced session is no
+ * failure of the refresh: the outcome is then the status of the session as it is now, marked as
+ * not current. The generation read at the start travels in the outcome to the deferred
+ * publication, which compares it again before it touches the pages.
  */
 #include "membership/status_refresh.h"
 
@@ -21,6 +23,28 @@
 
 namespace vb::membership {
 namespace {
+
+// True when a sign-in or sign-out has replaced the session since |generation| was read.
+bool session_replaced(App& app, std::uint64_t generation) {
+  return session_generation(app) != generation;
+}
+
+// The end of a refresh whose session has been replaced: the status of the session as it is now,
+// marked as not current. Writes nothing.
+Result<RefreshOutcome> replaced_outcome(App& app, MembershipState& state, std::uint64_t generation) {
+  auto now = snapshot_session(state);
+  if (!now) return fail(std::move(now.error()));
+  return RefreshOutcome{session_status(app, *now), false, generation};
+}
+
+// The end of a refresh after a failed request: |error| while the session is still the one the
+// refresh began with, else the outcome of a replaced session. The error then reaches no caller, so
+// it goes to the log.
+Result<RefreshOutcome> failed_outcome(App& app, MembershipState& state, std::uint64_t generation, Error error) {
+  if (!session_replaced(app, generation)) return fail(std::move(error));
+  log::write_log_line(fmt::format("membership: session replaced, refresh failure dropped ({})", error.message));
+  return replaced_outcome(app, state, generation);
+}
 
 std::string first_account_id(App& app) {
   const auto file = accounts::load_accounts(app);
@@ -57,7 +81,8 @@
   auto state = membership_state(app);
   if (!state) return fail(Errc::unavailable, kSessionNotReady);
   // The generation first: a sign-out between the two reads makes this
-  // refresh stale rather than letting it commit the old session.
+  // refresh stale rather than letting it commit the old session. The same
+  // number tells below whether a failed request still concerns the session.
   const auto generation = session_generation(app);
   auto snapshot = snapshot_session(*state);
   if (!snapshot) return fail(std::move(snapshot.error()));
@@ -69,25 +94,27 @@
   const auto base = effective_api_base(app, copy.api_base);
   auto answer = get_user_status(app, base, copy.token, cloud_device_id(app), copy.email);
   if (!answer) {
-    if (!is_auth_error(answer.error())) return fail(cloud_failure(std::move(answer.error())));
+    // A sign-out can be the very reason for the refusal, and the credentials in the copy are then
+    // those of the replaced session: no sign-in is made with them.
+    if (!is_auth_error(answer.error()) || session_replaced(app, generation))
+      return failed_outcome(app, *state, generation, cloud_failure(std::move(answer.error())));
     log::write_log_line(fmt::format("membership: status auth error \u2192 reauth ({})", answer.error().text));
-    if (auto s = reauthenticate(app, copy); !s) return fail(std::move(s.error()));
+    if (auto s = reauthenticate(app, copy); !s)
+      return failed_outcome(app, *state, generation, std::move(s.error()));
+    // Replaced during the sign-in: the commit would refuse the copy, so the repeat is spared.
+    if (session_replaced(app, generation)) return replaced_outcome(app, *state, generation);
     // The copy now carries the new token. A second auth error is returned like any other failure,
     // so there is no loop of sign-ins.
     answer = get_user_status(app, base, copy.token, cloud_device_id(app), copy.email);
-    if (!answer) return fail(cloud_failure(std::move(answer.error())));
+    if (!answer) return failed_outcome(app, *state, generation, cloud_failure(std::move(answer.error())));
   }
   parse_status_response(copy, *answer);
 
   auto committed = commit_session(app, copy, generation, Generation::keep);
   if (!committed) return fail(std::move(committed.error()));
-  if (!*committed) {
-    // The copy belongs to a session that has been replaced; the status has to come from a new
-    // snapshot.
-    auto now = snapshot_session(*state);
-    if (!now) return fail(std::move(now.error()));
-    return RefreshOutcome{session_status(app, *now), false, generation};
-  }
+  // The copy belongs to a session that has been replaced; the status has to come from a new
+  // snapshot.
+  if (!*committed) return replaced_outcome(app, *state, generation);
   windows::note_status_refresh(app);
   return RefreshOutcome{session_status(app, copy), true, generation};
 }
@@ -96,7 +123,7 @@
   windows::start_deferred_window_step(app, windows::kWindowStepDelay, [generation](App& a) {
     // Compared when the step runs, not when it is posted: a sign-out during the delay drops the
     // publication.
-    if (session_generation(a) != generation) return;
+    if (session_replaced(a, generation)) return;
     publish_membership_on_start(a);
   });
 }
@@ -104,6 +131,8 @@
 Status refresh_and_publish(App& app) {
   auto outcome = refresh_membership_status(app);
   if (!outcome) return fail(std::move(outcome.error()));
+  // A refresh overtaken by a sign-in or sign-out ends without a failure and without a publication:
+  // the pages belong to the newer session.
   if (outcome->current) publish_after_refresh(app, outcome->generation);
   return {};
 }
